The screening cases for cut-outs place faces, animals and a person mask in the photo, but a case cannot place a whole body. `Sculptor` treats bodies differently from faces: the central half of a body's box counts as a person, while a face's box counts in full. A regression in that rule would therefore pass these tests. Please let a screening case contain bodies. Cover a body that rejects the cut-out, a body whose outer part alone lies on opaque pixels, and the fringe that a body clears from the kept image.

The screening table describes a photo through the fields of `Screen`. `people` become entries of `faceRectangles`, `pets` become animals, and `mask` becomes the person segmentation. `Sculptor::Evidence` has one more source of persons, the whole bodies that come from the human rectangles request. Its `people` list is documented as the faces, then the central half of every body, then one box per hand seen. In a screening case the body list is whatever `nothingSeen` supplies, which is an empty list, so no row can say anything about a body.

That matters because bodies follow a rule of their own. If the reduction to the central half disappeared, a person standing beside an object would reject it as soon as the edge of the body's box touched it. If bodies were dropped from `people` altogether, a cut-out of a person whose face is not detected could pass. Neither mistake would change the result of a row that places faces alone.

I give `Screen` a list of bodies from the top left, the same origin that `people` uses, and flip each box with `geo::bottomLeftToTopLeft` before it enters `humanRectangles`. The field goes last with an empty default, so the existing rows keep their text and their meaning. Placing it next to `people` would read slightly better, but then every row would need another pair of empty braces. The comment above the struct says that only the people are flipped, which stops being true, so it has to change too.

I could also reuse `people` and add a flag that says which detector reported the boxes. I prefer a separate list, because a row then shows directly which detector saw what, and one row could hold both kinds.

The first new row uses `whole` as the body. Its central half covers the middle of the photo, where the cut-out is opaque, so the expected outcome is "people". Without the body the same row has an empty mask, the `gift` label and no face, which is the setup of a cut-out that ends as "relief". The body alone therefore makes the difference.

The next two rows share a box that runs from 0 to 0.2 on both axes. The cut-out is 60 pixels wide and its opaque square starts at column 10 and row 10. The centre of pixel 10 lies at 10.5 / 60 = 0.175 and that of pixel 11 at 11.5 / 60, about 0.192, so the box reaches four opaque pixels. As a face it must give "people". As a body its central half runs from 0.05 to 0.15, which ends before 0.175, so the result must be "relief". The pair pins the difference between the two rules with identical numbers. I choose a corner and not a side strip because the box then misses the square on both axes once it is reduced.

An outcome of "relief" does not prove that the body was noticed at all, since an ignored body would give the same result. A separate test therefore looks at the kept texture with the same corner body. Pixel (5, 5) has its centre at about 0.092 on both axes, inside the central half, so its translucent colour must be cleared to four zero bytes. Pixel (9, 9) has its centre at about 0.158, under the body's box but outside the central half, so it must keep alpha 100. Pixel (5, 54) lies in the bottom left corner and must also keep alpha 100, which would fail if the body's box were read upside down.

These expectations rest on the documented contract of `Evidence::people` and on the documented clearing of a translucent fringe over a person. The header does not say whether the central half is taken in width, in height or in both. The chosen pixels give the same answer for all three readings, so the tests do not settle a detail that the contract leaves open. Hands are a separate source and stay outside this change.

@@ -184,8 +184,9 @@
     });
 }
 
-// One row of the screening table. People are given from the top left and pets from the bottom
-// left, so only the people are flipped before they enter the script.
+// One row of the screening table. People (as faces) and bodies are given from the top left and
+// pets from the bottom left, so people and bodies are flipped before they enter the script and
+// pets are not.
 struct Screen {
     const char* name;
     std::vector<geo::Rect> people;
@@ -195,6 +196,8 @@
     Observations cutout;
     LabelScores photo;
     std::string expected;
+    // Whole bodies. Last and empty by default, because most cases have none.
+    std::vector<geo::Rect> bodies = {};
 };
 
 void PrintTo(const Screen& s, std::ostream* os) {
@@ -224,6 +227,10 @@
     // 0.49.
     for (const geo::Rect& person : s.people)
         script.faceRectangles->push_back({geo::bottomLeftToTopLeft(person), 0.9f});
+    // The body detector has the same origin as the face detector. The script gets the whole box;
+    // reducing it to its central half is the sculptor's part.
+    for (const geo::Rect& body : s.bodies)
+        script.humanRectangles->push_back({geo::bottomLeftToTopLeft(body), 0.9f});
     vision.answerPhoto(script);
     vision.classifyCutout(s.cutout);
     Sculptor::PhotoScan scan(vision.service, test::photo(64, 48));
@@ -243,6 +250,12 @@
     Screen{"TranslucentFringeOverAPerson", {{{0, 0}, {0.1, 1}}}, {}, nobody, whole, gift, {}, "relief"},
     // It covers the centre of pixel (11, 30) alone.
     Screen{"OneOpaquePixelOnAPerson", {{{0.19, 0.5}, {0.005, 0.01}}}, {}, nobody, whole, gift, {}, "people"},
+    // The central half of this body lies over the middle of the opaque square.
+    Screen{"BodyOverTheMiddle", {}, {}, nobody, whole, gift, {}, "people", {whole}},
+    // The opaque square starts at column 10 and row 10, so a box up to 0.2 holds the centres of
+    // four opaque pixels. A face counts whole; a body's central half ends at 0.15, before them.
+    Screen{"FaceOverAnOpaqueCorner", {{{0, 0}, {0.2, 0.2}}}, {}, nobody, whole, gift, {}, "people"},
+    Screen{"BodyWithItsEdgeOverAnOpaqueCorner", {}, {}, nobody, whole, gift, {}, "relief", {{{0, 0}, {0.2, 0.2}}}},
     Screen{"PersonInTheMasksLastRow", {}, {}, lastRowCorner, whole, gift, {}, "people"},
     Screen{"PetUnderATranslucentPixel", {}, {{{0.06, 0.5}, {0.02, 0.02}}}, nobody, whole, gift, {}, "living"},
     Screen{"YoungPeopleLabel", {}, {}, nobody, whole, {{"gift", 0.5f}, {"child", 0.1f}}, {}, "people"},
@@ -274,6 +287,26 @@
     ASSERT_EQ(calls.size(), 1u);
 }
 
+TEST(ShapeScreening, FringeIsClearedUnderTheCentralHalfOfABody) {
+    ShapeVision vision;
+    test::Script script = test::nothingSeen({});
+    // The body stands in the top left corner and spans 0 to 0.2 both ways, so its central half
+    // runs from 0.05 to 0.15 and meets translucent pixels but no opaque one.
+    script.humanRectangles = {{geo::bottomLeftToTopLeft({{0, 0}, {0.2, 0.2}}), 0.9f}};
+    vision.answerPhoto(script);
+    vision.classifyCutout(gift);
+    Sculptor::PhotoScan scan(vision.service, test::photo(64, 48));
+    const auto made = Sculptor::shape(cutoutOf(fringed(), whole), scan, automatic, nullptr);
+    ASSERT_TRUE(made);
+    const gfx::Image& kept = made->origin.get<Sculpture::Origin::Cutout>()->texture;
+    // Both coordinates at 0.092: inside the central half.
+    EXPECT_EQ(kept.pixel(5, 5), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    // Both at 0.158: under the body's box but outside its central half.
+    EXPECT_EQ(kept.pixel(9, 9)[3], 100);
+    // The bottom left corner, where the body would be if its box were not flipped.
+    EXPECT_EQ(kept.pixel(5, 54)[3], 100);
+}
+
 TEST(ShapeScreening, BoundsPastThePhotosEdgeReadTheMasksLastRow) {
     // Mapped bounds may reach past the bottom: only pixels at y ≥ 1 are opaque here.
     const auto low = drawnGrid(60, 60, [](double, double y) -> Rgba {
